The cursor tracking test only tries points well inside or well outside a window. The nearest it comes to an edge is one pixel in from the top-left corner, and the window never moves. A tracker that counts one column or row too many, or that keeps using a window's old position, would still pass. We want coverage of the content's first and last pixels and of the points just past its right and bottom edges. We also want the content to be followed after the window has moved. The existing cases must keep their checks.

The present test walks the mouse through a table of steps and compares the notes that TRACKCURSOR leaves at each one. The step named "back" enters at {101, 101} and expects "CURSORENTER 1 1", so it lands one pixel in from the content's top-left corner. The final track goes to Point{700, 10} and expects "CURSORLEAVE -90 600", which is far away from the window. These points show that the coordinates are converted correctly, but they say nothing about where the content stops.

That matters because an error in the extent would go unnoticed. A Rect in this toolbox is half-open, so a content rectangle of {100, 100, 400, 500} covers v from 100 to 399 and h from 100 to 499. If tracking treated the right edge as inclusive, a mouse at {399, 500} would produce "CURSORMOVED 400 299" when it should produce a leave. The present steps would pass either way. The same holds for a tracker that remembers a window's position from the time it was shown, since the window in this test stays where it was created.

I add a second test with a single window of that size and two short tables, one before and one after a call to MoveWindow. In the first table the cursor enters at the last pixel, {399, 499}, which gives 399 299 in the window's coordinates, horizontal first. It then goes to {100, 100}, which is 0 0, and then to {399, 500}, one column past the right edge. There I expect "GETWINDOW 0" and "CURSORLEAVE 400 299", because a leave is reported in the coordinates of the window being left, just as -90 600 is today.

MoveWindow then puts the content's top-left at h 200, v 300, so the content becomes {300, 200, 600, 600}. The point {150, 150} was inside the old content and is now on the bare desktop. The cursor has already left, so that step expects no notes. Next, {599, 599} is the new last pixel and gives 399 299 again, this time as an enter followed by a move. Finally {600, 599} is one row past the bottom and gives "CURSORLEAVE 399 300". The right edge is therefore tested before the move and the bottom edge after it, which covers both half-open sides without repeating every step.

I stay away from points just above the content. A document window has a title bar there, and what tracking does over it is a separate question that nothing in these expectations settles. The window is created with attributes 0, so it has no grow box, and its bottom-right pixel is ordinary content. With a resizable window that corner would be a different part, and the last-pixel step would be testing something else.

Both tables enter at the last pixel and not at the first. An enter at 0 0 should also be followed by a move, but I would be relying on how the tracker remembers its previous point, which probably lives in the player and which I would have to check. Reaching 0 0 by a move from 399 299 avoids that dependence, because the position has clearly changed. No step repeats the preceding mouse position either, so CURSORIDLE does not come into these tables.

Both tests need the same walk over a table, and the Step struct and the loop are local to the existing test. I could copy them, but then the handling of gWindowOffset and the SCOPED_TRACE would exist twice. Moving Step into the fixture and putting the loop into trackSteps beside trackAt keeps one version. The helper takes a std::span<const Step>, so a plain array of any length can be passed directly. The step's name still appears in a failure through SCOPED_TRACE, which matters more now that the failing line is inside a shared function.

For the existing test this changes nothing that is checked. Each step still sets the offset, tracks at its point and compares the notes with EXPECT_EQ, in the same order. The step at {120, 110} is one example: it runs through the shared loop with an offset of {0, 0}, as before. The separate last track, which makes sure the window does not stay the cursor's, remains where it is.

The new test needs the same care at its end. Its last step is a leave, so the cursor belongs to no window when DisposeWindow is called, and the next test starts clean. The comment at the top of the file describes what is tested, so it should also mention the content's edges and the move.

@@ -1,5 +1,6 @@
 // TRACKCURSOR through real sends over headless windows: the cursor entering, moving over,
-// resting on and leaving a window, in the window's coordinates less the full-screen offset.
+// resting on and leaving a window, in the window's coordinates less the full-screen offset;
+// and the edges of the window's content, before and after the window moves.
 
 #include <toolbox/display.h>
 #include <toolbox/events.h>
@@ -31,6 +32,21 @@
         send(Q_TRACKCURSOR, application());
         return notes();
     }
+    // A place of the mouse, the full-screen offset then and the notes the track should leave.
+    struct Step {
+        const char* name;
+        Point where; // v, h
+        Point offset;
+        Notes sent;
+    };
+    // Tracks the cursor at each step in turn and checks its notes.
+    void trackSteps(toolbox::events::InputScript& script, std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            player::gWindowOffset = step.offset;
+            EXPECT_EQ(trackAt(script, step.where), step.sent);
+        }
+    }
 };
 
 TEST_F(PlayerCursor, TheCursorEntersMovesRestsAndLeavesInWindowCoordinates) {
@@ -45,12 +61,6 @@
     ASSERT_FALSE(IsWindowHilited(back));
     toolbox::events::InputScript script;
     script.EndAt(60);
-    struct Step {
-        const char* name;
-        Point where; // v, h
-        Point offset;
-        Notes sent;
-    };
     const Step steps[] = {
         {"enters",
          {120, 110},
@@ -63,16 +73,43 @@
         {"over an unhighlighted window's content", {200, 700}, {0, 0}, {}},
         {"back", {101, 101}, {0, 0}, {"GETWINDOW 0", "CURSORENTER 1 1", "GETWINDOW 0", "CURSORMOVED 1 1"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        player::gWindowOffset = step.offset;
-        EXPECT_EQ(trackAt(script, step.where), step.sent);
-    }
+    trackSteps(script, steps);
     // Leaving for good, so no window of this test stays the cursor's.
     EXPECT_EQ(trackAt(script, Point{700, 10}), (Notes{"GETWINDOW 0", "CURSORLEAVE -90 600"}));
     DisposeWindow(window);
     DisposeWindow(back);
 }
 
+TEST_F(PlayerCursor, TheContentEndsAtItsLastPixelBeforeAndAfterTheWindowMoves) {
+    WindowRef window = nullptr;
+    const Rect content{100, 100, 400, 500};
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &content, &window), noErr);
+    ShowWindow(window);
+    SelectWindow(window);
+    ASSERT_TRUE(IsWindowHilited(window));
+    toolbox::events::InputScript script;
+    script.EndAt(60);
+    const Step before[] = {
+        {"enters at the last pixel",
+         {399, 499},
+         {0, 0},
+         {"GETWINDOW 0", "CURSORENTER 399 299", "GETWINDOW 0", "CURSORMOVED 399 299"}},
+        {"the first pixel", {100, 100}, {0, 0}, {"GETWINDOW 0", "CURSORMOVED 0 0"}},
+        {"just past the right edge", {399, 500}, {0, 0}, {"GETWINDOW 0", "CURSORLEAVE 400 299"}},
+    };
+    trackSteps(script, before);
+    MoveWindow(window, 200, 300, false); // the content is now {300, 200, 600, 600}
+    const Step after[] = {
+        {"where the content was", {150, 150}, {0, 0}, {}},
+        {"enters at the moved last pixel",
+         {599, 599},
+         {0, 0},
+         {"GETWINDOW 0", "CURSORENTER 399 299", "GETWINDOW 0", "CURSORMOVED 399 299"}},
+        {"just past the bottom edge", {600, 599}, {0, 0}, {"GETWINDOW 0", "CURSORLEAVE 399 300"}},
+    };
+    trackSteps(script, after);
+    DisposeWindow(window);
+}
+
 } // namespace
 } // namespace harness
